Users can give the value of `--simple` and `--seed` either as the next argument or after an equals sign. The simple mode tests hardly cover the second form: no wrong value of either option is ever given that way, and each valid command line runs only as typed. A difference between the two forms would therefore go unnoticed. We want the valid and the wrong command lines checked in both forms, with the same sheet or the same message expected. Please also cover values with a further equals sign, options repeated in mixed forms, and both switches together.

The two tests are table driven. Each loop takes a row, runs the binary once with `c.arguments`, and compares the outcome with the row's expectation. How a value is attached to its option is therefore fixed by whoever typed the row, and no row is ever run in another form.

The valid table does contain both forms, but thinly. One row writes `--seed=4294967295` with `--simple` and its value apart, and another writes `--simple=1=45` with the seed apart. No row joins both values. The wrong rows around the seed checks all pass the value as a separate argument, so a joined wrong seed such as `--seed=abc` is not exercised by them.

This matters because the joined form has a difficulty of its own in this program: the value of `--simple` itself contains equals signs. In `--simple=1=45` the first one ends the option name and the second one separates type from count. The valid row shows that this works for a good value. It says nothing about what a bad value looks like when it is quoted back to the user, and a wrong cut would change exactly that text.

The form of the value should have no influence on the outcome, so the expectation belongs to the row and not to the form. I can derive the forms from the arguments a row already has and hold all of them to one expected result. A local helper, `Spellings`, returns the line as given, the line with each value apart, and the line with each value joined. It leaves out a form that equals one already in the list, so no row starts a process twice for the same arguments.

The alternative is to type joined rows by hand next to the separate ones. The messages are long and quote the value, so that would nearly double the wrong table and leave two copies of each text to keep in step. It would also depend on the next person remembering to add both rows. With the helper, a new row is covered in both forms as soon as it is written.

The helper has to know which options take a value, because a switch followed by another option must not be merged with it. It lists `--simple` and `--seed`, the two value options these tables use, and copies any other argument unchanged. An option that stands last without a value is also copied unchanged, because there is nothing to join. The row ending in a bare `--seed` therefore keeps its meaning: its other form is `--simple=1=5 --seed`, and the expected complaint is still that the value after `--seed` is missing.

Take the wrong row `--simple 1=5 --seed abc`. At present it starts one process and expects the message that seed "abc" is invalid. With the new loop it starts two, the second with `--simple=1=5 --seed=abc`, and both must give that same message. `ExpectUsageError` also requires exit code 2, an empty standard output and a single line on standard error, so the joined form is held to those as well.

Take the valid row `--seed=4294967295 --no-shuffle --simple 16=3,2=007`. It runs once today, in its mixed form. Under the new loop it runs three times: as typed, with both values apart, and with both values joined as `--simple=16=3,2=007`. The expected text is computed once per row, before the inner loop, because `SimpleList` depends only on the counts, the seed and the two switches. The run without a seed gets the same treatment, but there only the exit status and the 45 newlines can be compared.

A few cases need rows of their own, because rearranging the existing ones does not produce them. A value with a further equals sign is one: `--seed 1=2` must be refused with "1=2" quoted whole, and in joined form that becomes `--seed=1=2`. If the program dropped everything after the second equals sign, it would see the valid seed 1 and print a sheet. The count in `1=5=6` is the same question one level down, and there the message should quote "5=6".

Repetition is the other case. The neighbouring rows repeat `--seed` and `--simple` with both occurrences written alike, and the helper always turns a line wholly into one form. A line such as `--seed=1 --seed 2` only arises if somebody types it, so I add one mixed row for each option. They expect the existing repetition message, which names the option and not its value. I also add a row where a joined seed comes before a bare `--simple`, since the missing value is then the one of the option that comes last.

In the valid table, the four rows switch off duplicate avoidance or shuffling, or neither, but never both. I add a row with `--no-shuffle` and `--allow-repeats` together, each standing directly before an option with a value. Once the values are apart, a switch that swallowed its neighbour would show up there. The row uses types 1 and 15, which other rows already use, and `SimpleList` takes both settings as parameters, so the expected list needs nothing new.

Failure output needs some care, because one row now stands for several runs. The assertions in the valid loop therefore all carry the arguments of the run that failed, and the wrong loop passes the same kind of text as `where`. The price is roughly twice as many short processes, which I accept for small sheets and immediate refusals. I expect the program to pass as it stands, since it probably hands both forms to the same value checks, but that still has to be confirmed by running the tests.

@@ -16,12 +16,49 @@
 using namespace numerelle;
 using namespace numerelle::clitest;
 
+namespace {
+
+// The same command line in each spelling of the options that take a value: as given, with every
+// value as an argument of its own ("--seed", "42"), and with every value joined ("--seed=42").
+// Spellings that come out equal are listed once, so a line without values gives only itself.
+QList<QStringList> Spellings(const QStringList &arguments)
+{
+    const QStringList valueOptions = {"--simple", "--seed"};
+    QStringList separate;
+    QStringList joined;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        // Only the first "=" ends the name: "--simple=1=45" has the value "1=45".
+        const QString option = argument.section(u'=', 0, 0);
+        const bool hasValue = argument.contains(u'=');
+        // Switches, stray arguments and a last option whose value is missing stay as they are.
+        if (!valueOptions.contains(option) || (!hasValue && i + 1 == arguments.size())) {
+            separate << argument;
+            joined << argument;
+            continue;
+        }
+        const QString value = hasValue ? argument.mid(option.size() + 1) : arguments[++i];
+        separate << option << value;
+        joined << QString(option + u'=' + value);
+    }
+    QList<QStringList> spellings = {arguments};
+    for (const QStringList &other : {separate, joined}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+} // namespace
+
 TEST(CommandLineSimple, PrintsTheFinishedListForTheSeed)
 {
     // The rows vary spelling as well as values: "--seed=N" and "--seed N", options in different
     // orders, "007" read as 7, and a count of 0, which is accepted. The seeds include both ends of
     // the 32-bit range, 0 and 4294967295. `counts` is a map sorted by type, so the expected list
     // cannot depend on the order in which the types were typed.
+    // Each row also runs in the other spellings of its values, against the same expected list. In
+    // the last row both switches stand directly before an option that takes a value.
     const struct
     {
         QStringList arguments;
@@ -33,22 +70,30 @@
         {{"--seed=4294967295", "--no-shuffle", "--simple", "16=3,2=007"}, {{16, "3"}, {2, "7"}}, 4294967295u, true, false},
         {{"--allow-repeats", "--simple=1=45", "--seed", "0"}, {{1, "45"}}, 0, false, true},
         {{"--simple", "11=0,4=2,12=2", "--seed", "9", "--no-shuffle"}, {{11, "0"}, {4, "2"}, {12, "2"}}, 9, true, false},
+        {{"--no-shuffle", "--simple=1=45,15=4", "--allow-repeats", "--seed=7"}, {{1, "45"}, {15, "4"}}, 7, false, false},
     };
     for (const auto &c : cases) {
-        const ProcessResult run = Numerelle(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty());
-        EXPECT_EQ(run.out, Printed(SimpleList(c.counts, c.seed, c.avoidDuplicates, c.shuffle))) << c.arguments.join(' ').toStdString();
-        // Lines must end in a bare newline, without a carriage return.
-        EXPECT_FALSE(run.out.contains('\r'));
+        const QByteArray expected = Printed(SimpleList(c.counts, c.seed, c.avoidDuplicates, c.shuffle));
+        for (const QStringList &arguments : Spellings(c.arguments)) {
+            const std::string where = arguments.join(' ').toStdString();
+            const ProcessResult run = Numerelle(arguments);
+            EXPECT_EQ(run.exitCode, 0) << where << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << where;
+            EXPECT_EQ(run.out, expected) << where;
+            // Lines must end in a bare newline, without a carriage return.
+            EXPECT_FALSE(run.out.contains('\r')) << where;
+        }
     }
     // Without a seed the clock seeds the source: the output still has the
     // requested size.
-    const ProcessResult run = Numerelle({"--simple", "13=45"});
-    EXPECT_EQ(run.exitCode, 0);
-    // The text cannot be predicted without a seed, so only its size is checked: one newline for
-    // each of the 45 exercises.
-    EXPECT_EQ(run.out.count('\n'), 45);
+    for (const QStringList &arguments : Spellings({"--simple", "13=45"})) {
+        const std::string where = arguments.join(' ').toStdString();
+        const ProcessResult run = Numerelle(arguments);
+        EXPECT_EQ(run.exitCode, 0) << where;
+        // The text cannot be predicted without a seed, so only its size is checked: one newline for
+        // each of the 45 exercises.
+        EXPECT_EQ(run.out.count('\n'), 45) << where;
+    }
 }
 
 TEST(CommandLineSimple, BadUsageExitsWithTwoAndOneLineOnStandardError)
@@ -58,6 +103,7 @@
     // not win. "1=5,,2=3" has an empty middle item, hence the empty quotes in its message. With a
     // full-width comma nothing is split, so the whole of "5，2=3" is reported as the count of type
     // 1.
+    // Each row also runs in the other spellings of its values and must give the same message.
     const struct
     {
         // The row with "%1" as its type guards the message building: QString::arg() would replace
@@ -97,6 +143,13 @@
         {{"--simple", "1=5", "--seed", "4294967296"}, "种子 \"4294967296\" 无效, 应为 0 到 4294967295 的整数 (用 --help 查看用法)"},
         {{"--simple", "1=5", "--seed", "-1"}, "种子 \"-1\" 无效, 应为 0 到 4294967295 的整数 (用 --help 查看用法)"},
         {{"--simple", "1=5", "--seed", "abc"}, "种子 \"abc\" 无效, 应为 0 到 4294967295 的整数 (用 --help 查看用法)"},
+        // Only the first "=" separates; a further one belongs to the value and is reported with it.
+        {{"--simple", "1=5", "--seed", "1=2"}, "种子 \"1=2\" 无效, 应为 0 到 4294967295 的整数 (用 --help 查看用法)"},
+        {{"--simple", "1=5=6"}, "--simple 题型 1 的题数应为 0 到 1000000 的整数, 而不是 \"5=6\" (用 --help 查看用法)"},
+        // Mixed spellings in one line: still the same option twice, or a value missing at the end.
+        {{"--simple", "1=5", "--seed=1", "--seed", "2"}, "选项 --seed 重复出现 (用 --help 查看用法)"},
+        {{"--simple=1=5", "--simple", "2=5"}, "选项 --simple 重复出现 (用 --help 查看用法)"},
+        {{"--seed=1", "--simple"}, "“--simple”之后缺少值。 (用 --help 查看用法)"},
         {{"--simple", "1=5", "--seed"}, "“--seed”之后缺少值。 (用 --help 查看用法)"},
         {{"--simple", "1=5", "--seed", "1", "--seed", "2"}, "选项 --seed 重复出现 (用 --help 查看用法)"},
         {{"--simple", "1=5", "--simple", "2=5"}, "选项 --simple 重复出现 (用 --help 查看用法)"},
@@ -104,10 +157,12 @@
         {{"--seed", "5"}, "缺少出题模式 --simple, --custom 或 --advanced (用 --help 查看用法)"},
     };
     for (const auto &c : cases) {
-        const ProcessResult run = Numerelle(c.arguments);
-        // The rows share one check, so the joined arguments tell which of them failed.
-        const std::string where = c.arguments.join(' ').toStdString();
-        ExpectUsageError(run, where, QString::fromUtf8(c.message));
+        for (const QStringList &arguments : Spellings(c.arguments)) {
+            const ProcessResult run = Numerelle(arguments);
+            // The rows and their spellings share one check, so the arguments tell which one failed.
+            const std::string where = arguments.join(' ').toStdString();
+            ExpectUsageError(run, where, QString::fromUtf8(c.message));
+        }
     }
 }
 
